In the split window, a page button in the candidate pane keeps its hover look after the pointer jumps straight onto the composition pane. The composition pane also never restores child 13 once the pointer leaves it, although the combined window does restore its counterpart, child 5. A highlight that outlives the pointer misleads the user about what a click will do. Both should return to normal and be queued for redraw, unless disabled or hidden. Commands and hit values must stay as they are, and the three mouse handlers should follow one set of rules.

The symptom starts in ZODCandPartControl::OnMouse. It passes the message to compPane_ first and goes on to candPane_ only when the composition pane returns 0. When the composition pane takes the point, the candidate pane hears nothing at all. Whatever child it holds in hovered_ stays there, with the state it had when the pointer was last over it.

Take a concrete sequence. The pointer rests on child 20 of the candidate pane, so hovered_ is 20 and the button's state is probably kStateHover, which is 1. The next message is a kMouseMove on the bare background of the composition pane. Today that pane replies with command 1 and hit 1, the split window returns, and child 20 still has state 1. It is corrected only when a later message reaches the candidate pane or a new layout gives the button the scheme's state.

The second gap is inside ZODCandPartCompControl::OnMouse. When child 13 takes the point and is neither disabled nor hidden, the handler sets command 20 and hit 2, but it never assigns hovered_. The combined window gives the same command and hit for child 5 and does record it. A skin may put any control into any window, so child 13 can be something with a visible hover state, and then nothing in the pane resets it.

The second gap comes from duplication. Three handlers each spell out which child means next page, which means previous page and which is the picture, and each decides separately what remains hovered. The composition pane simply left the last part out. If I only added an assignment there, the three copies would remain free to drift apart again, so I want the reply and the hover decision made in one place.

I therefore describe each window with a small MouseRoles record holding the ids of its next-page button, previous-page button and picture, with kNoChild, which is -1, for a role it lacks. The combined window has 0, 1 and 5, the composition pane has only 13, and the candidate pane has 20 and 21. The order in which children are asked stays in each handler, because it differs between windows and is already a plain list.

A single function, answerMouse, then writes the reply and returns the id that should stay hovered. With no taker it calls noChildTakes and returns kNoChild. For the picture it sets command 20 and hit 2 when the child is active. For a page button it sets command 3 or 2 and redraw 2, but only on kButtonUp and only when the button is active. A text child gets no command and is not kept hovered.

That function takes the child pointer as an argument instead of being a member. The class declarations live in the header, which does not need to change for this, and hovered_ and leaveHovered are protected members that only the handlers can reach. So each handler compares the returned id with hovered_, and if they differ it calls leaveHovered and stores the new id. When both are -1, nothing happens, which matches the old call that found no child.

For the combined window and the candidate pane this gives the same outcome as before. A disabled page button under the pointer is still remembered without producing a command, because the old code also stored the id without looking at the state. The order is also kept: the reply is filled in first, and only then does leaveHovered merge the rectangle of the child being left. The disabled-or-hidden test becomes isActive, and leaveHovered uses it too.

In the split window I need a way to tell the candidate pane that the pointer has gone. The pane is held as an IControl, and leaveHovered is protected, so I cannot call it directly. Passing the real coordinates on would be wrong as well: if overflow makes the two panes overlap, the candidate pane could take a point that already belongs to the composition pane and overwrite its command.

The interface already offers a suitable path. WindowBase treats a point outside the window and its overflow as leaving the hovered child. A pane's GetRect(0) is its rect plus everything that sticks out, so one pixel to the left of that rect is outside. leavePane sends a kMouseMove there. Using kMouseMove regardless of the real message means that no press or release can be mistaken for one on a candidate.

The catch is the reply. Handling a missed point probably sets hit to 1, and the composition pane has already written the real answer. With a kButtonDown on its background, noChildTakes gives hit 3, and an unguarded call would turn that into 1. So leavePane saves hit and puts it back afterwards. It uses the caller's own MouseResult, so the rectangle of the restored button is merged into the redraw request that the caller receives.

Two conditions need care. The candidate pane must be told only while candVisible_ is set and the pane exists, as now; a hidden pane is left alone. The other is a null result, which leavePane dereferences. The composition pane returns 0 for a null result, so a non-zero return implies a usable one, and I state that next to the call because it is not obvious from the split window alone.

After the change, the sequence above ends with child 20 at kStateNormal, which is 0, its rectangle queued for redraw, and the reply still command 1 and hit 1. For child 13, moving from it onto child 12 resets it to normal and queues its rectangle. Callers will notice those extra redraw requests; the return values stay the same. If the pointer leaves a button while it is pressed, the button is reset as well, just as it already is when the pointer slides from a page button onto the candidate list.

Tests should pin the jump from child 20 to the composition pane with both a move and a button-down, checking the state, the hit value and the redraw. Another case should hover child 13 and leave it towards child 12 and towards the candidate pane, with a disabled child 13 keeping its state. A release on children 0 and 1, and on 20 and 21, should still give commands 3 and 2. I still have to check that the existing split-window tests do not expect an empty redraw after such a move.

@@ -3,7 +3,9 @@
  * panes of the split window, the split window that owns them, the candidate-only window and the
  * split line. WindowBase keeps its children in slots indexed from a first id, scales the
  * background's stretch and margins, absorbs the children's overflow by moving everything, and
- * tracks one hovered child so that leaving it restores its normal state. Each Create reads a
+ * tracks one hovered child so that leaving it restores its normal state. A MouseRoles record per
+ * window names the children that answer the mouse with a command, and the split window makes its
+ * candidate pane drop its hover when the composition pane takes the point. Each Create reads a
  * header from the record, sets colours in the resource cache and creates children from the element
  * directory. Layout then sizes the window from its text children, places buttons and pictures and
  * sums their overflow, which hitArea, GetOuterMargins and the caret offsets read back.
@@ -64,10 +66,9 @@
     return std::clamp(header.candElementCount, 0, 0xFFFF);
 }
 
-// Whether a child answered "released while not disabled or hidden".
-bool releasedActive(const IControl& child, int message) {
-    return message == kButtonUp && child.GetState() != kStateDisabled &&
-           child.GetState() != kStateHidden;
+// Whether a child can be acted on: neither disabled nor hidden.
+bool isActive(const IControl& child) {
+    return child.GetState() != kStateDisabled && child.GetState() != kStateHidden;
 }
 
 // The reply when the point is inside the window but no child took it: hit 3 on button down, 1 for
@@ -75,6 +76,57 @@
 void noChildTakes(int message, MouseResult& result) {
     result.command = 1;
     result.hit = message == kButtonDown ? 3 : 1;
+}
+
+// The id of no child: the value of a role that a window does not have, and of hovered_ when no
+// child is hovered.
+constexpr int kNoChild = -1;
+
+// The element ids of the children that answer the mouse with a command and stay hovered while the
+// pointer is on them. The text children have no role here.
+struct MouseRoles {
+    int nextPage;
+    int prevPage;
+    int picture;
+};
+constexpr MouseRoles kCombinedRoles{0, 1, 5};
+constexpr MouseRoles kCompPaneRoles{kNoChild, kNoChild, 13};
+constexpr MouseRoles kCandPaneRoles{20, 21, kNoChild};
+
+// Fills in the reply for the child that took the point (null when none did) and returns the id
+// that is to be hovered from now on, or kNoChild.
+int answerMouse(const MouseRoles& roles, int id, const IControl* taker, int message,
+                MouseResult& result) {
+    if (taker == nullptr) {
+        noChildTakes(message, result);
+        return kNoChild;
+    }
+    if (id == roles.picture) {
+        // The picture answers every message, not only a release.
+        if (isActive(*taker)) {
+            result.command = 20;
+            result.hit = 2;
+        }
+        return id;
+    }
+    if (id != roles.nextPage && id != roles.prevPage) {
+        return kNoChild;
+    }
+    // A page button turns the page on release: command 3 for the next page, 2 for the previous.
+    if (message == kButtonUp && isActive(*taker)) {
+        result.command = id == roles.nextPage ? 3 : 2;
+        result.redraw = 2;
+    }
+    return id;
+}
+
+// Makes a pane drop its hovered child because the point belongs to another pane. A move just
+// outside the pane does that; the hit value already in the result is kept.
+void leavePane(IControl& pane, MouseResult& result) {
+    const Rect area = pane.GetRect(0);
+    const int hit = result.hit;
+    pane.OnMouse(kMouseMove, area.left - 1, area.top, 0, &result);
+    result.hit = hit;
 }
 
 // Without a scheme the button keeps its current state; otherwise the scheme's next-page or
@@ -222,8 +274,7 @@
     // A disabled or hidden child keeps its state, and so does one for which keepsState says so; a
     // reset child's rect is queued for redraw. hovered_ is cleared in every case.
     IControl* old = child(hovered_);
-    if (old != nullptr && old->GetState() != kStateDisabled && old->GetState() != kStateHidden &&
-        !keepsState(hovered_, old->GetState())) {
+    if (old != nullptr && isActive(*old) && !keepsState(hovered_, old->GetState())) {
         old->SetState(kStateNormal);
         if (result != nullptr) {
             const Rect r = old->GetRect(0);
@@ -387,31 +438,12 @@
     }
     // Page buttons first, then the list, the composition and picture 5.
     const int hit = mouseChildren({0, 1, 4, 3, 5}, message, x, y, keys, result);
-    // Only a button-up on an active page button sets a command, 3 for child 0 and 2 for child 1,
-    // and asks for redraw 2.
-    if (hit == 0 || hit == 1) {
-        if (releasedActive(*child(hit), message)) {
-            result->command = hit == 0 ? 3 : 2;
-            result->redraw = 2;
-        }
-    } else if (hit == 5) {
-        const int state = child(5)->GetState();
-        if (state != kStateDisabled && state != kStateHidden) {
-            result->command = 20;
-            result->hit = 2;
-        }
-    } else if (hit < 0) {
-        noChildTakes(message, *result);
-    }
     // Only the page buttons and picture 5 stay hovered; landing on the list, the composition or
     // nothing restores the hovered child.
-    if (hit == 0 || hit == 1 || hit == 5) {
-        if (hovered_ != hit) {
-            leaveHovered(result);
-            hovered_ = hit;
-        }
-    } else {
+    const int hover = answerMouse(kCombinedRoles, hit, child(hit), message, *result);
+    if (hover != hovered_) {
         leaveHovered(result);
+        hovered_ = hover;
     }
     return 1;
 }
@@ -507,14 +539,12 @@
     // The composition first, then child 13; child 13 reports command 20 on any message while it is
     // active.
     const int hit = mouseChildren({12, 13}, message, x, y, keys, result);
-    if (hit == 13) {
-        const int state = child(13)->GetState();
-        if (state != kStateDisabled && state != kStateHidden) {
-            result->command = 20;
-            result->hit = 2;
-        }
-    } else if (hit < 0) {
-        noChildTakes(message, *result);
+    // Child 13 stays hovered like picture 5 of the combined window; landing on the composition or
+    // nothing restores it.
+    const int hover = answerMouse(kCompPaneRoles, hit, child(hit), message, *result);
+    if (hover != hovered_) {
+        leaveHovered(result);
+        hovered_ = hover;
     }
     return 1;
 }
@@ -615,19 +645,10 @@
     const int hit = mouseChildren({20, 21, 19}, message, x, y, keys, result);
     // As in the combined window, but with page button ids 20 and 21; the list's hits set no
     // command.
-    if ((hit == 20 || hit == 21) && releasedActive(*child(hit), message)) {
-        result->command = hit == 20 ? 3 : 2;
-        result->redraw = 2;
-    } else if (hit < 0) {
-        noChildTakes(message, *result);
-    }
-    if (hit == 20 || hit == 21) {
-        if (hovered_ != hit) {
-            leaveHovered(result);
-            hovered_ = hit;
-        }
-    } else {
+    const int hover = answerMouse(kCandPaneRoles, hit, child(hit), message, *result);
+    if (hover != hovered_) {
         leaveHovered(result);
+        hovered_ = hover;
     }
     return 1;
 }
@@ -777,12 +798,17 @@
     if (!compPane_) {
         return 0;
     }
-    // The candidate pane is asked only when the composition pane did not take the point.
-    int taken = compPane_->OnMouse(message, x, y, keys, result);
-    if (!taken && candVisible_ && candPane_) {
-        taken = candPane_->OnMouse(message, x, y, keys, result);
-    }
-    return taken;
+    const int taken = compPane_->OnMouse(message, x, y, keys, result);
+    if (!candVisible_ || !candPane_) {
+        return taken;
+    }
+    // The candidate pane is asked only when the composition pane did not take the point; otherwise
+    // it just drops its hover. A pane takes nothing without a result, so there is one here.
+    if (taken) {
+        leavePane(*candPane_, *result);
+        return taken;
+    }
+    return candPane_->OnMouse(message, x, y, keys, result);
 }
 
 int ZODCandPartControl::OnTimer(MouseResult* result) {
